The queue benchmark can hang forever when memory runs out: if a stream or the queue itself cannot be allocated, the consumer keeps waiting for streams that never arrive. It should end in those cases, say so on stderr, and print no throughput figure.

The consumer thread in `bench_queue` loops while `got` is below `items`, so it ends only after it has taken exactly 1000000 streams. The producer does not check what `threadstream_allocate` returns, and that is NULL when memory runs out. The pack and put functions accept NULL and do nothing with it, so a failed allocation silently leaves the queue one stream short. The producer never waits for the consumer, so a large backlog can build up and make such a failure more likely. A failed `threadstreamqueue_allocate` has the same effect: nothing is ever queued, and the consumer yields without end.

The root of the problem is that the consumer's target is fixed before anyone knows how many streams will be queued. I make that target an atomic, `expected`, which starts at `items` and is lowered by the producer to the number it really queued. A separate "producer finished" flag would also work, but the consumer would then have to combine it with a check for an empty queue in the right order. With a count, the loop keeps its single condition. Retrying the allocation would keep the full count, but it could wait indefinitely if memory never comes back.

Suppose one allocation fails and all the others succeed. Today 999999 streams arrive, `got` stops at 999999, and `consumer.join()` never returns. With the new lines, a failure at `i` equal to 700000 stores 700000 in `expected` and stops the producer. The consumer drains those 700000 streams and exits. If the very first allocation fails, the target becomes 0 and the consumer stops at its next check. `got` cannot pass the lowered target, because only `i` streams were put.

After a short run I print how many streams were queued and skip the rate, since a figure taken while memory is exhausted would mislead. A missing queue is reported before the thread starts. A complete run still divides `items` by the elapsed time and prints the same line. A check with a forced allocation failure should pin down that the function returns, and that the reported count matches the number of streams queued before the failure.

@@ -117,13 +117,20 @@
 void bench_queue(void) {
   const int items = 1000000;
   threadstreamqueue *q = threadstreamqueue_allocate();
+  if (!q) {
+    fprintf(stderr, "bench_threadstream: could not allocate the queue\n");
+    return;
+  }
+  // The number of streams the consumer waits for. The producer lowers it when it has to stop early,
+  // so the consumer never waits for a stream that was not queued.
+  std::atomic<int> expected{items};
   std::atomic<int> got{0};
   Uint64 start = SDL_GetPerformanceCounter();
   // The consumer polls and yields while the queue is empty. It frees every stream it takes, so
   // streams cross threads back into the pool. The timing includes starting the thread and joining
   // it.
   std::thread consumer([&] {
-    while (got.load() < items) {
+    while (got.load() < expected.load()) {
       threadstream *ts = threadstreamqueue_getitem(q);
       if (!ts) {
         std::this_thread::yield();
@@ -137,12 +144,20 @@
   // The producer never waits for the consumer, so the queue may hold many items at once.
   for (int i = 0; i < items; ++i) {
     threadstream *ts = threadstream_allocate();
+    if (!ts) {
+      expected.store(i);  // streams 0 to i - 1 are queued, no more will follow
+      break;
+    }
     threadstream_pack_int(ts, (uint32_t)i);
     threadstreamqueue_putitem(q, ts);
   }
   consumer.join();
   double t = seconds_since(start);
   threadstreamqueue_free(q);
+  if (expected.load() < items) {
+    fprintf(stderr, "bench_threadstream: queue stopped, out of memory after %d streams\n", expected.load());
+    return;
+  }
   printf("queue: %.1f M streams/s from one thread to another (allocate, pack, put, get, read, free)\n",
          (double)items / t / 1e6);
 }
